When two object trees differ, SameUndoTree describes only the first difference, so a failed comparison after a save, an exchange or an undo shows one symptom per run. If two lists have different lengths, the text gives only the two counts, not where the lists stop matching. A caller that passes a string should get up to twenty differences, one per line, with today's message as the first line and a sign when there are more. A length mismatch should also name the unmatched entry positions. The return value, and stopping at the first difference when no string is passed, must stay.

SameTree is written to stop at the first mismatch. Its lambda fail assigns Path, a colon and the description to *Where and returns false, and each check returns that false straight away. The recursive call passes the false upwards, so the whole walk ends there. That is right for a yes-or-no answer, but it wastes the descriptive text, which is the reason a caller passes Where at all.

The callers show who needs that text. Tests for the exchange and for project data pass a string and stream it into the failure message, while the demonstration program calls SameUndoTree without a string and only uses the bool. The first group gains from a longer report. The second group should keep the early exit and pay nothing more.

Take two TXMJJ records that differ in Level, 1 against 2, and in Sequence, 1 against 3, and suppose Level comes first in the property list. The present lines give "TXMJJ: Level 1 <> 2" and stop, so the Sequence difference only appears after the first one is fixed. With the new lines the same call gives that line, then a line break and "TXMJJ: Sequence 1 <> 3". Anyone reading it sees at once that two values are wrong.

The length check is the weaker spot. Suppose list 0 holds three entries on one side and four on the other, because an extra TXMJJ sits at index 2. The present text ends in "list 0 count 3 <> 4", and the reader has to find the extra record by hand. The new lines keep that line and add one ending in "list 0 unmatched none <> 2 TXMJJ", which points at the record.

I considered comparing the common entries pairwise after a count mismatch, because the loop below already does that for equal counts. However, one record inserted near the front shifts everything behind it, so nearly every later pair would differ and the report would fill with noise. Instead I skip the equal entries at the front, then the equal entries at the back, and name the range that remains on each side. This is not a minimal alignment, but it is exact for a single inserted or deleted run, and it stays linear in the length of the list.

The back scan must not reuse entries that the front scan has already matched. If the lists are x, x and x, x, x, the front scan matches two pairs, and the back scan is bounded by the shorter length minus the head, which is zero. The result is "none" against entry 2. Without that bound, the ranges would run backwards.

When both ranges are non-empty, for example because one record changed right beside an inserted one, the line gives both ranges and does not describe the properties inside them. Likewise, if an insertion renumbers the records behind it, those records really do differ, and the range extends over them. I accept both cases, since the positions are still correct and guessing which records belong together would need keys that the generic interface does not offer here.

The report needs state shared across the recursion: how many differences were found, and whether the walk should go on. I put that in a small class, TDifferences, whose Add returns whether to look further. Without a string it returns false on the first difference, so that path still stops there. With a string it returns true until the limit is passed.

This changes the meaning of the recursive function's result. It no longer says that the trees are equal, but that the walk may continue, so the name SameTree would mislead and I call it CompareTree. SameUndoTree then takes its answer from whether any difference was recorded. The existing pattern of returning false when the recursive call returns false still fits the new meaning.

A limit is necessary because two samples made from different seeds would probably differ in thousands of values. Twenty lines are enough to recognise a pattern and still readable in a test log. On the twenty-first difference, Add appends a line with "..." and ends the walk, so the reader can tell a cut report from a complete one. Exactly twenty differences produce no such line.

The first line must remain exactly what callers get today. The order of the checks does not change: class, simple properties, number of lists, then each list in turn. The first recorded difference is therefore the one the old code stopped at, with the same wording. It replaces whatever the string held before, as the assignment did, and equal trees still leave the string untouched.

Some mismatches leave nothing sensible to compare below them. If the classes differ, the property lists do not correspond, so I record the class line and return to the parent without looking into that record. A different number of child lists is handled the same way. In both cases the parent carries on with the next sibling if the report still has room. A null entry facing a record is recorded, and the loop moves on to the next index.

To find the unmatched range I need a silent equality test for two entries. SameEntry gets it by running CompareTree with a TDifferences that has no string, so it stops at the first difference and applies exactly the same rules, including the check on value types. It treats two null entries as equal and a null against a record as different, which matches the main loop. Since the two functions call each other, CompareTree is declared before the helpers. The range scan runs only after the count line has been accepted, so callers without a string never pay for it.

A test should pin down a single changed property, where the text has one line in today's form, and two changed properties, where both lines appear in order. It should also cover an entry inserted in the middle of a list, with its index in the unmatched line, and a pair with more than twenty differences, where the text ends in "...". Finally, it should check that equal trees return true and leave a prefilled string alone, and that a call without a string returns the same answer as one with it.

@@ -5,8 +5,8 @@
  * order, because later steps read what earlier ones stored: quotas index the resource pool,
  * sections spread over the fee files, and indicators read the recorded sections, bills and money
  * total. MakeSampleProject then sorts the resource and note lists. CountUndoRecords counts the
- * records of an object tree, and SameUndoTree compares two trees and names the first place where
- * they differ.
+ * records of an object tree, and SameUndoTree compares two trees and names the places where they
+ * differ, one per line and up to a fixed number of them.
  */
 #include "Share/project/uSampleProject.h"
 
@@ -516,14 +516,80 @@
 
 namespace {
 
-// Compares class, then the simple properties in order, then the lists entry by entry, and stops at
-// the first difference.
-bool SameTree(const TBaseUndoObject& A, const TBaseUndoObject& B, const std::string& Path, std::string* Where) {
-  auto fail = [&](const std::string& What) {
-    if (Where) *Where = Path + ": " + What;
-    return false;
-  };
-  if (A.ClassType() != B.ClassType()) return fail("class " + A.ClassName() + " <> " + B.ClassName());
+// The most differences one comparison describes; a further one only adds a line "...".
+constexpr int32_t kMaxDifferences = 20;
+
+// The differences one comparison has found, written to the caller's string one per line. Without
+// a string the first difference already ends the comparison.
+class TDifferences {
+public:
+  explicit TDifferences(std::string* AWhere) : Where(AWhere) {}
+
+  bool Empty() const { return Count == 0; }
+
+  // Takes a difference What of the record at Path; returns whether to look for more.
+  bool Add(const std::string& Path, const std::string& What) {
+    ++Count;
+    if (!Where) return false;
+    if (Count > kMaxDifferences) {
+      *Where += "\n...";
+      return false;
+    }
+    // The first difference replaces whatever the string held before.
+    if (Count == 1)
+      Where->clear();
+    else
+      *Where += "\n";
+    *Where += Path + ": " + What;
+    return true;
+  }
+
+private:
+  std::string* const Where;
+  int32_t Count = 0;
+};
+
+bool CompareTree(const TBaseUndoObject& A, const TBaseUndoObject& B, const std::string& Path, TDifferences& Found);
+
+// Whether two list entries are equal all the way down; a null entry equals only a null entry.
+bool SameEntry(const TBaseUndoObject* X, const TBaseUndoObject* Y) {
+  if (!X || !Y) return X == Y;
+  // With no string to fill, CompareTree returns false exactly when it meets a difference.
+  TDifferences quiet(nullptr);
+  return CompareTree(*X, *Y, "", quiet);
+}
+
+// The entries First to End - 1 of list K as text: "none", "4 TFee" or "4-6 TFee", with the class
+// of the first of them.
+std::string EntryRange(const TBaseUndoObject& Obj, int32_t K, int32_t First, int32_t End) {
+  if (First >= End) return "none";
+  std::string text = std::to_string(First);
+  if (End - First > 1) text += "-" + std::to_string(End - 1);
+  if (const TBaseUndoObject* o = Obj.GetObject(K, First)) text += " " + o->ClassName();
+  return text;
+}
+
+// For a list K of different lengths in A and B: the entries of each side that remain between the
+// equal ones at the front and the equal ones at the back. One record inserted at 2 gives
+// "none <> 2 TFee".
+std::string UnmatchedEntries(const TBaseUndoObject& A, const TBaseUndoObject& B, int32_t K) {
+  const int32_t n = A.ObjectCount(K), m = B.ObjectCount(K);
+  const int32_t both = std::min(n, m);
+  int32_t head = 0;
+  while (head < both && SameEntry(A.GetObject(K, head), B.GetObject(K, head))) ++head;
+  // Entries matched from the front are not matched again from the back.
+  int32_t tail = 0;
+  while (tail < both - head && SameEntry(A.GetObject(K, n - 1 - tail), B.GetObject(K, m - 1 - tail))) ++tail;
+  return EntryRange(A, K, head, n - tail) + " <> " + EntryRange(B, K, head, m - tail);
+}
+
+// Compares class, then the simple properties in order, then the lists entry by entry, and adds
+// each difference to Found. Returns false once Found wants no more, which ends the whole
+// comparison; whether the trees are equal is for Found to tell.
+bool CompareTree(const TBaseUndoObject& A, const TBaseUndoObject& B, const std::string& Path, TDifferences& Found) {
+  auto note = [&](const std::string& What) { return Found.Add(Path, What); };
+  // Records of different classes have nothing further to compare.
+  if (A.ClassType() != B.ClassType()) return note("class " + A.ClassName() + " <> " + B.ClassName());
   const TUndoPropList* props = A.PropList();
   for (int32_t i = 0; i < props->Count(); ++i) {
     if (!(*props)[i]->IsSimpleProp()) continue;
@@ -533,26 +599,33 @@
     bool a = A.GetPropertyValue(s);
     s.UseOld = true;
     bool b = B.GetPropertyValue(s);
-    // Also fails on equal-comparing values of different types, or when only one side could be
-    // read.
-    if (a != b || !(s.Value == s.OldValue) || s.Value.Type() != s.OldValue.Type())
-      return fail((*props)[i]->Name + " " + s.Value.AsString() + " <> " + s.OldValue.AsString());
-  }
-  if (A.ObjListCount() != B.ObjListCount()) return fail("list count");
+    // Equal-comparing values of different types also differ, and so do two sides of which only
+    // one could be read.
+    const bool differs = a != b || !(s.Value == s.OldValue) || s.Value.Type() != s.OldValue.Type();
+    if (differs && !note((*props)[i]->Name + " " + s.Value.AsString() + " <> " + s.OldValue.AsString()))
+      return false;
+  }
+  if (A.ObjListCount() != B.ObjListCount()) return note("list count");
   for (int32_t k = 0; k < A.ObjListCount(); ++k) {
     int32_t n = A.ObjectCount(k);
-    if (n != B.ObjectCount(k))
-      return fail("list " + std::to_string(k) + " count " + std::to_string(n) + " <> " + std::to_string(B.ObjectCount(k)));
+    if (n != B.ObjectCount(k)) {
+      // Comparing such lists pair by pair would report every entry behind an inserted one, so only
+      // the range that does not match is named.
+      const std::string list = "list " + std::to_string(k);
+      if (!note(list + " count " + std::to_string(n) + " <> " + std::to_string(B.ObjectCount(k)))) return false;
+      if (!note(list + " unmatched " + UnmatchedEntries(A, B, k))) return false;
+      continue;
+    }
     for (int32_t i = 0; i < n; ++i) {
       TBaseUndoObject* x = A.GetObject(k, i);
       TBaseUndoObject* y = B.GetObject(k, i);
       if (!x || !y) {
         // A null entry matches only a null entry.
-        if (x != y) return fail("list " + std::to_string(k) + " entry " + std::to_string(i) + " missing");
+        if (x != y && !note("list " + std::to_string(k) + " entry " + std::to_string(i) + " missing")) return false;
         continue;
       }
       // The path grows as "parent/list[index]Class", naming where in the tree the difference lies.
-      if (!SameTree(*x, *y, Path + "/" + std::to_string(k) + "[" + std::to_string(i) + "]" + x->ClassName(), Where))
+      if (!CompareTree(*x, *y, Path + "/" + std::to_string(k) + "[" + std::to_string(i) + "]" + x->ClassName(), Found))
         return false;
     }
   }
@@ -562,8 +635,11 @@
 }  // namespace
 
 bool SameUndoTree(const TBaseUndoObject& A, const TBaseUndoObject& B, std::string* Where) {
+  // Where is written only when there is a difference; equal trees leave it as it was.
+  TDifferences found(Where);
   // The path starts with A's class name.
-  return SameTree(A, B, A.ClassName(), Where);
+  CompareTree(A, B, A.ClassName(), found);
+  return found.Empty();
 }
 
 }  // namespace sharert
